`readablePalette` is meant to give text that everybody can read, but it leaves some of it alone. Placeholder text in input fields, visited and unvisited links, and text on the alternate rows of lists and tables can all stay too faint. Please cover these in all three colour groups. Placeholders should be judged as they look on the field, and come back opaque. Links should read on both the base and the window, with the base deciding when no colour suits both. Alternate rows should give way to the text, not the other way round. Opaque colours that already read well should stay as they are.

`readablePalette` goes through the active, inactive and disabled groups and repairs pairs of roles with the `fix` lambda: `Text` on `Base`, `WindowText` on `Window`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. `PlaceholderText`, `Link`, `LinkVisited` and `AlternateBase` are not among those pairs. The header promises every text role readable on the background it is drawn on, and the program passes its window palette through this function, so any of these roles that starts out faint stays faint.

The placeholder needs more than another `fix` call, because Qt usually makes it the text colour at about half opacity. `contrastRatio` works on red, green and blue alone, so translucent black on white would count as solid black and pass at 21:1. `blend` also builds its result without alpha, so the placeholder would come back as solid black, and an empty field would look filled in. I therefore need the colour the player actually sees, which is the ink mixed into the paper by its alpha. `blend(paper, ink, ink.alphaF())` gives exactly that, so `drawnOn` can be a one-line function.

For example, take a white `Base` and a placeholder of black with alpha 128. Today the palette keeps that colour, which shows as grey 127 at a contrast of about 4.0, below the 4.5 minimum. With the new lines, `drawnOn` yields (127, 127, 127), and `readableOn` darkens it in fiftieths until it reaches 7:1. That happens at step 15, with (89, 89, 89). The result is opaque and still clearly lighter than black text.

I apply `drawnOn` only to the placeholder and not inside `readableOn`. That function also receives `Highlight` as its ink and `HighlightedText` as its paper, and there the first colour lies beneath the second, so mixing it in by alpha would be wrong. It would also change what `readableOn` returns for translucent ink in general, which nobody needs here. One consequence is that a fully transparent placeholder becomes visible, since it starts as the paper's own colour. I accept that, because a palette meant for legibility should not hide text.

Links have a different difficulty: rich text pages draw them on `Base`, while labels draw them on `Window`. I repair the ink for the base first and then for the window. When both papers are on the same side of the 0.18 luminance limit in `readableOn`, the second step can only push the colour further in the same direction, so the first paper loses nothing. Pure blue on a black base and a black window has a contrast of about 2.4 today. It becomes (138, 138, 255), at about 7.2.

When the two papers are on opposite sides, the second step can spoil the first. With a white base and a black window, pure blue already reads on the base at about 8.6, but the window step would lighten it to (138, 138, 255), which has only about 2.9 on white. So `readableOnBoth` checks the final colour against the base with `LeastContrast`, and returns the colour made for the base alone if it falls short. The link then stays blue. Aiming for a mid grey between the two papers would be mediocre on both and would lose the hue.

For alternate rows, the text is already settled by its pairing with `Base`. Moving it again for `AlternateBase` could ruin it on the plain rows, particularly if the alternate colour is a light leftover in an otherwise dark palette. The existing treatment of `Highlight` points to the better answer: the background moves and the text keeps its colour. I move the row towards `Base`, because the text has just been made readable there, and `firstStandingOut` falls back to `Base` itself if no earlier step is enough.

With white text, a black base and an alternate row of (200, 200, 200), the contrast on that row is about 1.7 today, and the row becomes (88, 88, 88). The target is the smaller of 7 and the contrast the text has on `Base`. Black text on a grey 128 base reaches only about 5.3, and demanding 7 there would needlessly flatten rows that read just as well as the plain ones.

The 7:1 target is currently written as `LeastContrast + 2.5` inside `readableOn`. The row helper needs the same figure, so I give it a name, `LetteringContrast`, and move the explanation about thin strokes next to it. The value is unchanged, so `readableOn` returns what it does now.

Tests should check the placeholder example in each group, including that the result is opaque and differs from `Text`. They should cover links with papers on the same side and on opposite sides, and an alternate row that moves while `Text` and `Base` do not. A palette whose opaque placeholder, links and rows already read well should keep those colours.

@@ -25,6 +25,10 @@
     auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
+
+// What `ink` looks like once it is drawn on `paper`: a translucent ink lets the paper through, an opaque one is
+// itself.
+QColor drawnOn(const QColor& ink, const QColor& paper) { return blend(paper, ink, ink.alphaF()); }
 
 // What a pixel weighs when the lightest colour is looked for.
 double lightness(const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
@@ -125,6 +129,10 @@
 
 namespace {
 
+// What lettering is given where it can be had. Well above the least: the thin strokes of small lettering are
+// smoothed into the paper and seldom reach the ink's full colour.
+constexpr double LetteringContrast = LeastContrast + 2.5;
+
 // The first colour on the way from `from` to `towards`, in fiftieths, that stands out from `paper` by `wanted`;
 // `towards` itself when none before it does.
 QColor firstStandingOut(const QColor& from, const QColor& towards, const QColor& paper, double wanted) {
@@ -135,13 +143,25 @@
     return towards;
 }
 
+// `ink` made readable on two papers. A light and a dark paper may leave no colour that reads on both: then
+// `first` alone decides.
+QColor readableOnBoth(const QColor& ink, const QColor& first, const QColor& second) {
+    const QColor onFirst = readableOn(ink, first);
+    const QColor onBoth = readableOn(onFirst, second);
+    return contrastRatio(onBoth, first) >= LeastContrast ? onBoth : onFirst;
+}
+
+// The paper of an alternate row, moved towards the plain rows' `base` just as far as `text` needs. The text
+// reads on `base` already; where even that falls short of LetteringContrast, reading as well as there is enough.
+QColor readableRow(const QColor& row, const QColor& base, const QColor& text) {
+    return firstStandingOut(row, base, text, std::min(LetteringContrast, contrastRatio(text, base)));
+}
+
 }  // namespace
 
 QColor readableOn(const QColor& ink, const QColor& paper) {
-    // Well above the least: the thin strokes of small lettering are smoothed into the paper and seldom reach
-    // the ink's full colour.
     const QColor towards = luminance(paper) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    return firstStandingOut(ink, towards, paper, LeastContrast + 2.5);
+    return firstStandingOut(ink, towards, paper, LetteringContrast);
 }
 
 QColor standingOut(const QColor& paper, const QColor& ink) {
@@ -154,6 +174,19 @@
             palette.setColor(group, ink, readableOn(palette.color(group, ink), palette.color(group, paper)));
         };
         fix(QPalette::Text, QPalette::Base);
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor window = palette.color(group, QPalette::Window);
+        // A placeholder is usually the text's colour made translucent: the colour it shows on the base is what
+        // must read, and it stays fainter than the text where the contrast allows.
+        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+        palette.setColor(group, QPalette::PlaceholderText, readableOn(drawnOn(placeholder, base), base));
+        // Links are drawn on pages, which have the base, and in labels, which have the window behind them.
+        for (auto link : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, link, readableOnBoth(palette.color(group, link), base, window));
+        // The text is settled by the plain rows: the alternate rows are what moves.
+        palette.setColor(group, QPalette::AlternateBase,
+                         readableRow(palette.color(group, QPalette::AlternateBase), base,
+                                     palette.color(group, QPalette::Text)));
         fix(QPalette::WindowText, QPalette::Window);
         fix(QPalette::ButtonText, QPalette::Button);
         fix(QPalette::ToolTipText, QPalette::ToolTipBase);
